The first account of a new installation is always stored without a first name and middle initial. Whoever sets up the database as "Smith, John Q" gets that whole text as the last name, and the other two name columns stay blank, so the record has to be corrected by hand afterwards. When the user name is typed in the form "Last, First" or "Last, First M", with or without a full stop after the initial, the account should carry the separate name parts. The login name must stay exactly what it is today, and a name without a comma must be stored as before.

The INSERT into OVUSERS names the columns LAST_NAME, FIRST_NAME and MI, but only LAST_NAME receives a value from the input. FIRST_NAME and MI are the literal '' in the SQL text, and LAST_NAME is bound to userName.trimmed(). Whatever the user types therefore ends up in one column, although the table has a place for each part. Anything that prints or sorts accounts by these columns probably shows the first administrator differently from accounts entered with separate name parts.

Separate input values for the first name and the initial would be the obvious alternative, but FirstAdministrator carries only fdid, departmentName, userName and password, and whoever fills it would have to ask for more. The text in userName can already hold the information, so I read it from there. I use the comma as the signal because it is an explicit choice by the person typing. Splitting at blanks would be guesswork: "Station Admin" would become a first and a last name, and an installation that types such a name today would get a different row.

USERNAME must not follow the split. It is the login name, and today it is userName.trimmed().toUpper(). If it became only the last name, somebody who typed "Smith, John Q" and then logged in with that same text would probably be refused. So USERNAME keeps its expression, and only the three name columns take the parts.

With the input " Smith, John Q. " the present code stores USERNAME "SMITH, JOHN Q.", LAST_NAME "Smith, John Q.", and empty texts in FIRST_NAME and MI. With the split, USERNAME is still "SMITH, JOHN Q.", while LAST_NAME is "Smith", FIRST_NAME is "John" and MI is "Q". For " Smith " the results are the same before and after: USERNAME "SMITH", LAST_NAME "Smith" and two empty texts.

The awkward forms need a decision each. "Smith," and ", John" lack one side of the comma, and "Smith, John, Jr" has two commas, so none of them is clearly a last name with given names. In those cases the whole trimmed text stays in LAST_NAME, as it does now. "Smith, Mary Ann" has no single letter at the end, so "Mary Ann" is the first name and the initial is empty. In "Smith, J." there is nothing before the letter, so "J." is the first name, because an account with an initial and no first name would look odd. The initial keeps the case in which it was typed, as the last name does.

Binding the parts brings one risk that the literals do not have. A default-constructed QString is a null string, and depending on how the variant is passed on, it could reach the database as NULL where '' is stored today. I therefore wrap both parameters in COALESCE with '' as the fallback, which makes the stored value the same for either treatment. A bare parameter inside COALESCE gives the engine little to derive its type from, so each one is cast first, to VARCHAR(25) for the first name and VARCHAR(1) for the initial. The initial is a single character by construction, so its cast cannot truncate it.

Two things outside this statement still have to be checked. The length rule in problem probably applies to the whole typed name, which is right because USERNAME still receives all of it. The FIRST_NAME column must also be wide enough for a given name taken from that text; if it were narrower, the INSERT would raise an error and, because write works in one transaction, the account would not be committed.

A test should write an account as "Smith, John Q." and read back all four columns, including the unchanged USERNAME. A second case with a plain name should pin down that FIRST_NAME and MI are empty texts and not NULL. "Smith, Mary Ann", "Smith," and "Smith, John, Jr" are worth a case each, since they mark where the split stops.

@@ -2,7 +2,8 @@
  * Checks and writes the first account of a new database. A caller asks problem first and calls
  * write only when it answers with an empty text, because write does not repeat the checks. The
  * rows go in through exec within one transaction, and share the user id and the trimmed,
- * upper-case FDID that write works out at the start.
+ * upper-case FDID that write works out at the start. A user name typed as "Last, First M" also
+ * fills the account's first name and middle initial.
  */
 #include "db/FirstAdministrator.h"
 
@@ -30,6 +31,34 @@
     return toCommaText({QStringLiteral("clWhite"), QStringLiteral("False"), QString(), fdid,
                         QStringLiteral("False"), QStringLiteral("False"), QStringLiteral("z"),
                         QString()});
+}
+
+// A person's name in the parts OVUSERS keeps; a part that was not typed is empty.
+struct PersonName {
+    QString last;
+    QString first;
+    QString middleInitial;
+};
+
+// Splits a name typed as "Last, First" or "Last, First M", the initial with or without a full
+// stop. Any other text is a last name as a whole.
+PersonName splitName(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    const auto comma = whole.indexOf(QLatin1Char(','));
+    const QString last = whole.left(comma).trimmed();
+    const QString given = whole.mid(comma + 1).simplified();
+    if (comma < 0 || last.isEmpty() || given.isEmpty() || given.contains(QLatin1Char(',')))
+        return {whole, QString(), QString()};
+
+    // Only a single letter after a first name is an initial, so "Mary Ann" stays together.
+    const auto blank = given.lastIndexOf(QLatin1Char(' '));
+    QString initial = given.mid(blank + 1);
+    if (initial.size() == 2 && initial.endsWith(QLatin1Char('.')))
+        initial.chop(1);
+    if (blank < 0 || initial.size() != 1 || !initial.at(0).isLetter())
+        return {last, given, QString()};
+    return {last, given.left(blank), initial};
 }
 
 // Runs one statement with its named parameters; each name in values must appear in the SQL as
@@ -67,21 +96,27 @@
     // with only some of its rows.
     Transaction t(db);
     const QString id = fdid.trimmed().toUpper();
+    const PersonName person = splitName(userName);
     exec(db, QStringLiteral("INSERT INTO FDID (FDID, NAME) VALUES (:FDID, :NAME)"),
          {{QStringLiteral("FDID"), id}, {QStringLiteral("NAME"), departmentName.trimmed()}});
     // The id is fetched once and reused, since the account, department, module and item rows must
     // all carry the same one.
     const int userId = StoredProc::nextId(db.name(), QStringLiteral("GET_OVUSERID"));
-    // A user name typed as " Smith " is stored as USERNAME "SMITH" and LAST_NAME "Smith". PWORD
-    // receives the hash, not the password itself.
+    // A user name typed as " Smith " is stored as USERNAME "SMITH" and LAST_NAME "Smith"; the
+    // login name stays whole when the name has several parts. COALESCE stores a part that was
+    // not typed as an empty text, never as NULL. PWORD receives the hash, not the password itself.
     exec(db,
          QStringLiteral(
              "INSERT INTO OVUSERS (USERID, USERNAME, PWORD, LAST_NAME, FIRST_NAME, MI, ADMINLEVEL) "
-             "VALUES (:USERID, :USERNAME, :PWORD, :LAST_NAME, '', '', 2)"),
+             "VALUES (:USERID, :USERNAME, :PWORD, :LAST_NAME, "
+             "COALESCE(CAST(:FIRST_NAME AS VARCHAR(25)), ''), "
+             "COALESCE(CAST(:MI AS VARCHAR(1)), ''), 2)"),
          {{QStringLiteral("USERID"), userId},
           {QStringLiteral("USERNAME"), userName.trimmed().toUpper()},
           {QStringLiteral("PWORD"), PasswordHash::hash(password)},
-          {QStringLiteral("LAST_NAME"), userName.trimmed()}});
+          {QStringLiteral("LAST_NAME"), person.last},
+          {QStringLiteral("FIRST_NAME"), person.first},
+          {QStringLiteral("MI"), person.middleInitial}});
     // The link uses the same normalised id as the FDID row above, so the two match exactly.
     exec(db, QStringLiteral("INSERT INTO OVFDID (USERID, FDID) VALUES (:USERID, :FDID)"),
          {{QStringLiteral("USERID"), userId}, {QStringLiteral("FDID"), id}});
